The layout tests check canvas scale, anchors, hit order and slider position, but nothing covers the maths that keeps the interface usable on a phone held upright. A mistake there would cut off dialogs or misplace columns on narrow screens while every test still passes.

Please cover the scale taken from the shorter sides, a widget's portrait placement including when it must not apply, the shrinking of a box too big for its parent with and without a margin, and the moving of a box that hangs over an edge. Production code stays as it is.

The opening comment of this test file lists what it checks: canvas scale, anchored rectangles, hit order and slider position. The layout header declares more than that. It also has canvasScaleByShorterSide, fittingScale, keepInside and a resolveRect overload that takes a UiRect and a portraitScreen flag. These four serve narrow or upright screens, and the tests do not name any of them as a subject.

The gap matters because these functions fail quietly. If canvasScaleByShorterSide divided widths instead of shorter sides, a 1280x720 screen against a 1280x720 reference would still give 1, and only a screen of another shape would show the error. If the portrait anchor were ignored, a wide window would look perfect. So the new cases have to use upright screens, and they have to sit next to landscape ones, so that both sides of each condition are pinned.

For the shorter-side scale I take the header's definition literally: the smaller side of the screen over the smaller side of the reference. With a 1280x720 reference, a 720x1560 screen gives 720 / 720 = 1, and 1560x720 gives 1 as well. A width ratio would give 0.5625 for the first of these, so the case tells the two rules apart. A 1080x2340 screen gives 1.5 and a 360x800 screen gives 0.5. I run each screen against the reference in both orientations, because the minimum applies to the reference too.

For portrait placement I use one widget, a 100x300 column at the left edge of a wide screen that moves to the bottom centre of an upright one. This is the use that the comment in UiRect describes. On the 1280x720 screen, the ordinary placement gives x 10 and spans y 210 to 510 measured upwards, so its pixel rectangle is 10, 210, 100, 300. On a 720x1280 screen with the portrait placement, x is 360 - 50 = 310 and the top is at 20 + 300 = 320, which flips to pixel y 1280 - 320 = 960.

Two further conditions belong with it. The portrait flag on the widget has to be set, so the same column with the flag cleared must keep its left-edge placement on the upright screen, at pixel y 1280 - 790 = 490. The portrait offset and the size also have to follow the canvas scale: at scale 2 the column is 200x600 with its bottom at 40, so its top is at 640 and its pixel y is also 640. I keep both anchors of the column at one point, because UiRect promises "the same size" and a stretched rectangle would leave open whether that includes the anchor span.

These cases need a real UiRect rather than the plain placement that the rect helper returns. Copying the portrait values into a RectPlacement by hand would only repeat the arithmetic of the older anchor tests and would never reach the overload that makes the choice. UiRect derives from Component, but its layout fields are public and it can be default constructed. Building one on the stack without a scene object should be fine, since the overload probably reads only those fields. I include its header directly, as the test now uses the type by name.

For fittingScale the box passed in has already been laid out at the given scale. I therefore create each box with resolveRect from a centred placement, and then ask for the scale. A 900x400 dialog in a 720x1280 parent is too wide, and 720 / 900 gives 0.8. A 400x1600 dialog is too tall, and 1280 / 1600 is also 0.8. When both sides are too big, as with 900x2560, the height ratio of 0.5 is the smaller and has to win.

A starting scale other than 1 deserves its own case. A dialog of 450x200 reference units at scale 2 covers 900x400 pixels, so the answer is 2 * 0.8 = 1.6. An implementation that returned the bare ratio would give 0.8 and fail here, although it would pass all the cases at scale 1. After each call I check the returned scale, and a 600x400 box has to get its own scale back, with no margin and with a margin of 20.

The margin needs more care. The header says it is in reference units, but it does not settle whether a margin shrinks along with the box. For a 700-wide box with 20 units on each side in a parent 720 wide, one reading gives 680 / 700 and the other gives 720 / 740. These differ in the third decimal, and I do not want to fix a choice that the contract leaves open. I assert what both readings promise: the scale is below 1, and 740 units at that scale do not exceed 720 pixels. The same box without a margin must stay at 1, which shows that the margin causes the shrinking.

For keepInside the contract is a move that is as small as possible and keeps the size. A box inside the parent must come back unchanged. One spanning x 680 to 780 in a 720-wide parent has to move left by 60 and keep its y. One whose lower corner is at -30, -10 has to move on both axes, to 0, 0. I leave out a box larger than its parent, because the header only says "where it can" and does not say which edge such a box should keep.

The boxes here are measured with y upwards, so flipping them through toPixelRect would only add arithmetic to read. A small expectBox helper hands the minimum corner and the size to expectRect, so the tolerance of a thousandth of a pixel stays in one place. Checking the size as well as the corner also catches a keepInside that clips the box instead of moving it. A centred helper next to it spares the fitting tests four repeated placement arguments.

The new tests sit beside their subjects: the shorter-side scale after the other canvas scale test, the portrait placement after the child rectangle test, and the fitting tests at the end of the anonymous namespace. The opening comment has to grow, because its list would otherwise be incomplete. The existing checks stay untouched, and the production code does not change. If one of the new cases fails, the function it names disagrees with its own description in the header, and that is what I want to learn from it.

@@ -1,9 +1,12 @@
-// Layout maths without a scene: canvas scale, anchored rectangles, hit order, slider position.
+// Layout maths without a scene: canvas scale, anchored rectangles, portrait placement, hit order,
+// slider position, and fitting boxes into narrow screens.
 #include "platform/ui/ui_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "platform/ui/ui_rect.h"
 
 using namespace kb;
 
@@ -19,6 +22,16 @@
 
 RectPlacement rect(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pivot, glm::vec2 pos, glm::vec2 size) {
   return {aMin, aMax, pivot, pos, size};
+}
+
+RectPlacement centred(glm::vec2 size) {
+  return rect({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, size);
+}
+
+// For boxes still measured y upwards: compares the lower-left corner and the size.
+void expectBox(const LayoutBox& box, const LayoutBox& expected) {
+  expectRect({box.min.x, box.min.y, box.size().x, box.size().y}, expected.min.x, expected.min.y,
+             expected.size().x, expected.size().y);
 }
 
 TEST(CanvasScale, MatchesWidthHeightOrTheirGeometricMean) {
@@ -43,6 +56,21 @@
   }
 }
 
+// Only the shorter sides count, so turning the screen or the reference changes nothing. A ratio of
+// widths would give 0.5625 for 720x1560.
+TEST(CanvasScale, ByShorterSideIsTheSameHeldEitherWay) {
+  struct Case {
+    glm::vec2 screen;
+    float expected;
+  };
+  for (const Case& c : {Case{{1280, 720}, 1.0f}, Case{{720, 1560}, 1.0f}, Case{{1560, 720}, 1.0f},
+                        Case{{1080, 2340}, 1.5f}, Case{{360, 800}, 0.5f}}) {
+    SCOPED_TRACE(c.screen.x);
+    EXPECT_NEAR(canvasScaleByShorterSide(c.screen, glm::vec2(1280, 720)), c.expected, 1e-4f);
+    EXPECT_NEAR(canvasScaleByShorterSide(c.screen, glm::vec2(720, 1280)), c.expected, 1e-4f);
+  }
+}
+
 // Layout boxes measure y upwards, and toPixelRect flips them with the screen height. In "moved
 // up", the centre is at 360 + 100 = 460 and the top edge at 485, so the pixel y is 720 - 485 =
 // 235. Size is the anchor span plus the scaled size, hence 1280 - 40 = 1240 for the stretched
@@ -105,6 +133,28 @@
   const LayoutBox lowerHalf =
       resolveRect(parent, rect({0, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}), 1);
   expectRect(toPixelRect(lowerHalf, 720), 1070, 60, 200, 50);
+}
+
+// A column at the left of a wide screen goes to the bottom centre of an upright one, at the same
+// size. There it spans y 20..320 upwards, so its pixel y is 1280 - 320 = 960.
+TEST(AnchoredRect, PortraitPlacementNeedsTheFlagAndAnUprightScreen) {
+  const LayoutBox wide{{0, 0}, {1280, 720}};
+  const LayoutBox upright{{0, 0}, {720, 1280}};
+  UiRect column;
+  column.anchorMin = glm::vec2(0.0f, 0.5f);
+  column.anchorMax = glm::vec2(0.0f, 0.5f);
+  column.pivot = glm::vec2(0.0f, 0.5f);
+  column.anchoredPosition = glm::vec2(10, 0);
+  column.sizeDelta = glm::vec2(100, 300);
+  column.portrait = true;
+  column.portraitAnchor = glm::vec2(0.5f, 0.0f);
+  column.portraitPivot = glm::vec2(0.5f, 0.0f);
+  column.portraitPosition = glm::vec2(0, 20);
+  expectRect(toPixelRect(resolveRect(wide, column, 1, false), 720), 10, 210, 100, 300);
+  expectRect(toPixelRect(resolveRect(upright, column, 1, true), 1280), 310, 960, 100, 300);
+  expectRect(toPixelRect(resolveRect(upright, column, 2, true), 1280), 260, 640, 200, 600);
+  column.portrait = false;
+  expectRect(toPixelRect(resolveRect(upright, column, 1, true), 1280), 10, 490, 100, 300);
 }
 
 // Later entries lie on top. At (45, 45) entry 2 is uppermost but lets the pointer through, so
@@ -144,4 +194,42 @@
         << static_cast<int>(c.d) << " at " << c.p.x << "," << c.p.y;
 }
 
+// Sizes are in reference units: 450 units at scale 2 are 900 pixels, and 2 * 720 / 900 = 1.6.
+TEST(FitInside, ScaleShrinksOnlyForABoxTooBigForItsParent) {
+  const LayoutBox phone{{0, 0}, {720, 1280}};
+  struct Case {
+    const char* what;
+    glm::vec2 size;
+    float scale;
+    float margin;
+    float expected;
+  };
+  for (const Case& c : {Case{"fits", {600, 400}, 1, 0, 1.0f},
+                        Case{"fits with its margin", {600, 400}, 1, 20, 1.0f},
+                        Case{"too wide", {900, 400}, 1, 0, 0.8f},
+                        Case{"too tall", {400, 1600}, 1, 0, 0.8f},
+                        Case{"too big both ways", {900, 2560}, 1, 0, 0.5f},
+                        Case{"too wide at scale 2", {450, 200}, 2, 0, 1.6f}}) {
+    const LayoutBox box = resolveRect(phone, centred(c.size), c.scale);
+    EXPECT_NEAR(fittingScale(phone, box, c.scale, c.margin), c.expected, 1e-4f) << c.what;
+  }
+}
+
+// 700 units fit into 720 pixels, but not with 20 more on each side.
+TEST(FitInside, MarginShrinksABoxThatFitsWithoutIt) {
+  const LayoutBox phone{{0, 0}, {720, 1280}};
+  const LayoutBox box = resolveRect(phone, centred({700, 400}), 1);
+  EXPECT_NEAR(fittingScale(phone, box, 1, 0), 1.0f, 1e-4f);
+  const float shrunk = fittingScale(phone, box, 1, 20);
+  EXPECT_LT(shrunk, 1.0f);
+  EXPECT_LE(shrunk * 740.0f, 720.0f + 1e-3f);
+}
+
+TEST(FitInside, KeepInsideMovesNoFurtherThanNeededAndKeepsTheSize) {
+  const LayoutBox phone{{0, 0}, {720, 1280}};
+  expectBox(keepInside(phone, {{100, 200}, {300, 400}}), {{100, 200}, {300, 400}});
+  expectBox(keepInside(phone, {{680, 100}, {780, 200}}), {{620, 100}, {720, 200}});
+  expectBox(keepInside(phone, {{-30, -10}, {70, 90}}), {{0, 0}, {100, 100}});
+}
+
 }  // namespace
